The tests of the renderer's gradient mode sample its options too thinly. The table that compares traces with the control lists four styles, the picture comparison paints only an ellipse, and the accepted spellings of a colour are tried only as the start colour. A fault in any other style's picture, or in how the end colour is read, could pass unseen. Please cover every style in both trace and picture, at a wide and a tall size, including styles added to the enum later, and try each colour spelling as the end colour too. When a style's picture is wrong, the failure should say where.

The gradient mode produces two results, a trace and a picture, and both are meant to match what the control paints in the test's own process. The comparison itself is sound: `MakeGrad` builds the control, and its recorded calls or its painted image are the expectation. What is thin is the choice of inputs.

The trace table has four rows, with `gdUpRightDownLeft`, `gdVertMiddle`, `gdEllipse` and `gdDiag1Middle`. The picture test is a single fixed run with `gdEllipse` at 61 by 40. The test of colour spellings builds its expectation with `MakeGrad(colour, clBlack, gdUpDown, QSize(30, 20))`, so the spelling under test is always the start colour, and the end colour stays at its default.

The cause is that the styles are picked by hand. Someone who adds an enumerator to `TZelGradDirection` has no reason to think of these tables, and nothing in them fails to remind that person. `StyleName` already reads names from the enum's meta-object, so the same source can supply the rows. I put that loop in `AddStyleRows`, which the trace table and a new picture table both call, so a new style enters both comparisons by itself.

The obvious alternative is to type out one row per style. That would cover today's enum, but it would repeat the weakness for the next enumerator, and it would need two lists that have to agree. Another option is one test with a loop over the styles inside it. A failing `QCOMPARE` returns from the test function, though, so the first bad style would hide the rest. Separate rows let each style fail under its own name.

I give each style two sizes, 61x40 and 40x61. A gradient that confuses width with height could still look right on a square, whereas two oblong shapes make the sides differ in both directions. They also have one odd and one even side each, which is a reasonable place to look for rounding mistakes around a middle line. More sizes would multiply the number of program runs without an equally clear reason for each.

The rows use yellow and red, the same pair as the existing ellipse picture. The four rows written by hand stay, because they carry other colours and sizes, among them the 40 by 0 row. That row is valid only for a trace, since the comment above the table says that a picture of an empty size is refused. It therefore stays out of the shared rows. The comment calls it the last row, which stops being true once the generated rows follow it, so the comment has to refer to it by its name, "no height".

Both comparisons need the same command line, so I move its construction into `GradientArguments` and let the caller append `--trace` or `-o` with a path. For the new wide row of `gdUpDown`, the arguments are `--style gdUpDown --from 65535 --to 255 --size 61x40`, because `clYellow` is $00FFFF and `clRed` is $0000FF. At present neither the trace table nor the picture test runs that combination. With the new rows it is run once for the trace and once for the picture, and each result is compared with a control made from the same four values.

The expected image needs some care, and the ellipse test already takes it: the image is filled with transparency before painting, and the canvas and the painter end before anyone reads the image. I move that block with its comments into `PaintedImage`. The ellipse test then compares its loaded picture with the result of `PaintedImage`, and its check that the middle pixel is opaque stays as it is.

I keep the ellipse test as a test of its own instead of folding it into the table. Its opaque-middle check speaks about one particular shape, and I don't want to claim the same of every style. The new picture test still needs protection against two empty images passing as equal, so it compares the picture with a blank transparent image of the same size and requires a difference. That holds for any style that paints something, wherever it paints.

Failure output matters more once many pictures are compared. When two images of the same size and format differ, `QCOMPARE` says little more than that they are not the same, and the temporary folder with the picture is removed afterwards. `FirstDifference` walks the pixels row by row and returns a text for the first mismatch, or an empty string. If the top left pixel came out transparent where opaque yellow is expected, the text would read "pixel 0,0 is 00000000 instead of ffffff00". The test compares this text with an empty `QString`, so the message appears in the report.

`FirstDifference` relies on both images having the same size, because it reads pixels of the picture at positions taken from the expected image. The new test therefore checks the picture's size first and stops there if it is wrong. It also converts the loaded file to `Format_ARGB32`, the format that `PaintedImage` uses. A file that could not be loaded would have an empty size and fail at the size check, before any pixel is read.

For the colours, I add a second run to the same test instead of a second table. It passes `clYellow` as the start colour and the spelling under test as the end colour, and compares the trace with `MakeGrad(clYellow, colour, gdUpDown, QSize(30, 20))`. For the row with "-16", the present check expects a gradient from `clBtnFace` to black; the second check expects one from yellow to `clBtnFace`. An end-colour option that took the leading dash for another option would fail there, and the present expectation cannot detect it.

Giving `--from` explicitly in that second run leaves only the style to its default, so the expectation depends on one default fewer. I expect both options to go through the same parsing in the program, so the new run should pass as things stand. The point is to pin that equality, so that a later change to one option cannot quietly leave the other behind.

The cost is two more program starts per style and size, plus one per colour spelling. The pictures are small, so that is probably acceptable. What the tests should pin down is that the program's output equals the control's own painting for every enumerator, in both output forms, and that no existing check is weakened on the way. The public behaviour of the renderer is untouched, since the work stays within its tests.

@@ -69,6 +69,66 @@
     return QString::fromLatin1(QMetaEnum::fromType<TZelGradDirection>().valueToKey(style));
 }
 
+// Arguments that make the program build the same control as MakeGrad does. The caller appends what
+// is wanted of it, --trace or -o with a path. Colours go over as decimal numbers: clRed, which is
+// $0000FF, travels as 255.
+QStringList GradientArguments(TColor from, TColor to, TZelGradDirection style, QSize size)
+{
+    return {"gradient", "--style", StyleName(style), "--from", QString::number(from),
+            "--to", QString::number(to), "--size",
+            QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
+}
+
+// Adds a wide and a tall row for each style, for tables with the columns style, from, to and size.
+// The styles are read from the enum, so a newly added one is tested without a change here.
+void AddStyleRows()
+{
+    const QMetaEnum styles = QMetaEnum::fromType<TZelGradDirection>();
+    for (const QSize size : {QSize(61, 40), QSize(40, 61)}) {
+        for (int i = 0; i < styles.keyCount(); ++i) {
+            const auto style = TZelGradDirection(styles.value(i));
+            QTest::addRow("%s %dx%d", styles.key(i), size.width(), size.height())
+                << style << clYellow << clRed << size;
+        }
+    }
+}
+
+// Paints the control in the test's own process, as the picture the program is expected to write.
+QImage PaintedImage(TZelGrad& grad, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels. Without the fill, places that the control leaves out,
+    // such as the corners outside an ellipse, would hold chance values.
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the canvas and then the painter before the image is returned, so
+        // painting is finished by then.
+        QPainter painter(&image);
+        TPainterCanvas canvas(&painter);
+        grad.PaintWith(canvas);
+    }
+    return image;
+}
+
+// Describes the first pixel at which two pictures of the same size differ, and returns an empty
+// text for equal ones. A failed QCOMPARE of the images themselves would not say where to look.
+QString FirstDifference(const QImage& picture, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = picture.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted)
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot and, where a slot of the same name with _data exists, repeats the
@@ -83,6 +143,8 @@
     void coloursAsFormsWriteThem_data();
     void coloursAsFormsWriteThem();
     void pictureHasControlSizeAndTransparentCorners();
+    void pictureIsPaintedControl_data();
+    void pictureIsPaintedControl();
     void badArgumentsFailInOneLine_data();
     void badArgumentsFailInOneLine();
     void helpExplainsOptions();
@@ -92,8 +154,9 @@
     void captionLimitCountsCharacters();
 };
 
-// The column names and types must match the QFETCH lines of the test. The last row has a height of
-// 0: a trace accepts such a size, while a picture of an empty size is refused further down.
+// The column names and types must match the QFETCH lines of the test. The row "no height" has a
+// height of 0: a trace accepts such a size, while a picture of an empty size is refused further
+// down.
 void TestZelRender::traceIsEveryCanvasCall_data()
 {
     QTest::addColumn<TZelGradDirection>("style");
@@ -104,6 +167,7 @@
     QTest::newRow("middle bands") << gdVertMiddle << clYellow << clRed << QSize(343, 118);
     QTest::newRow("ellipses") << gdEllipse << clWhite << RGB(1, 2, 3) << QSize(50, 51);
     QTest::newRow("no height") << gdDiag1Middle << clLime << clNavy << QSize(40, 0);
+    AddStyleRows();
 }
 
 void TestZelRender::traceIsEveryCanvasCall()
@@ -112,11 +176,8 @@
     QFETCH(TColor, from);
     QFETCH(TColor, to);
     QFETCH(QSize, size);
-    // Colours go over as decimal numbers: clRed, which is $0000FF, travels as 255.
     const Run run =
-        RunRenderer({"gradient", "--style", StyleName(style), "--from", QString::number(from),
-                     "--to", QString::number(to), "--size",
-                     QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), "--trace"});
+        RunRenderer(GradientArguments(from, to, style, size) << QStringLiteral("--trace"));
     QCOMPARE(run.ExitCode, 0);
     const auto grad = MakeGrad(from, to, style, size);
     // A line break at the end of the trace would otherwise leave an empty last entry that the
@@ -160,6 +221,14 @@
     // if those change, this line must follow.
     const auto grad = MakeGrad(colour, clBlack, gdUpDown, QSize(30, 20));
     QCOMPARE(run.Out.split(u'\n', Qt::SkipEmptyParts), Recorded(*grad));
+
+    // The same spelling as the end colour. --from is given too, so only the style is left to its
+    // default.
+    const Run endRun = RunRenderer(
+        {"gradient", "--from", "clYellow", "--to", text, "--size", "30x20", "--trace"});
+    QCOMPARE(endRun.ExitCode, 0);
+    const auto endGrad = MakeGrad(clYellow, colour, gdUpDown, QSize(30, 20));
+    QCOMPARE(endRun.Out.split(u'\n', Qt::SkipEmptyParts), Recorded(*endGrad));
 }
 
 void TestZelRender::pictureHasControlSizeAndTransparentCorners()
@@ -183,21 +252,43 @@
 
     // The same control painted here, on the same kind of image.
     const auto grad = MakeGrad(clYellow, clRed, gdEllipse, QSize(61, 40));
-    QImage expected(61, 40, QImage::Format_ARGB32);
-    // A new QImage has undefined pixels. Without the fill, the corners outside the ellipse would
-    // hold chance values.
-    expected.fill(Qt::transparent);
-    {
-        // The inner block ends the canvas and then the painter before the image is compared, so
-        // painting is finished by then.
-        QPainter painter(&expected);
-        TPainterCanvas canvas(&painter);
-        grad->PaintWith(canvas);
-    }
-    QCOMPARE(picture, expected);
+    QCOMPARE(picture, PaintedImage(*grad, QSize(61, 40)));
     // The middle must be opaque. Without this check, two pictures that both stayed empty would
     // pass as equal.
     QCOMPARE(qAlpha(picture.pixel(30, 20)), 255);
+}
+
+void TestZelRender::pictureIsPaintedControl_data()
+{
+    QTest::addColumn<TZelGradDirection>("style");
+    QTest::addColumn<TColor>("from");
+    QTest::addColumn<TColor>("to");
+    QTest::addColumn<QSize>("size");
+    AddStyleRows();
+}
+
+void TestZelRender::pictureIsPaintedControl()
+{
+    QFETCH(TZelGradDirection, style);
+    QFETCH(TColor, from);
+    QFETCH(TColor, to);
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("gradient.png"));
+    const Run run = RunRenderer(GradientArguments(from, to, style, size)
+                                << QStringLiteral("-o") << path);
+    QCOMPARE(run.ExitCode, 0);
+    QVERIFY(run.Out.isEmpty());
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    // FirstDifference needs pictures of the same size, so this check has to come first.
+    QCOMPARE(picture.size(), size);
+    const auto grad = MakeGrad(from, to, style, size);
+    QCOMPARE(FirstDifference(picture, PaintedImage(*grad, size)), QString());
+    // Two pictures that both stayed empty would pass as equal.
+    QImage blank(size, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    QVERIFY(picture != blank);
 }
 
 // The second column is a text the error line must contain, either the option or the value at
